Loader steps 1 and 2 read their file from disk twice: once for the address span and again for the lines to send. The second read happens while the port is open. In step 1 it comes after the loader has already identified itself, so the loader waits for the disk. Every line is also copied into its own string before the first byte goes out. Steps 1 and 2 should each read the file once, before opening the port, and send without building that list. Status, progress, bytes sent, pauses and step results should stay the same for an unchanged file.

Once the file name is resolved, RunLoaderStep1 and RunLoaderStep2 both call H86AddressSpan(path), which has to go through the whole file to find its lowest and highest data address. Only the span comes back, and the contents are dropped. Later, with the port open, both steps call LoaderFileLines(path) as an argument to sendLoaderData, and that call reads the same file again, splits it and returns a std::vector<std::string>.

The position of the second read matters more than the read itself. In step 1 it is evaluated after identifyLoader has returned true, so the controller has answered and is waiting for its first data byte while the program goes back to the disk. In step 2 it comes right after EmptyLoaderInput, again inside the open-port part. On a local disk this is probably short, but on a network folder or a sleeping drive it can be a noticeable gap at a point where the other side may be impatient.

The second cost is the list. sendLoaderData walks it once from front to back and never needs an earlier line again, so a separate string per line buys nothing. Take a loader file with 256 data records of 16 bytes each. Each record is 43 characters long, which is beyond the short-string buffer of the common standard libraries. Today that means two reads of the file, 256 string allocations and the growth of the vector, all before the first byte is sent. With the text kept from the first read, there is one read, and the single line buffer allocates once and is reused for the other records. The span is 4096 in both cases if the records are contiguous, and the same 4096 data bytes go out.

I keep the text and the span together in a small value that a helper returns from one read. H86AddressRangeOf works on text that is already in memory and returns nullopt for data 2 GB or more apart, so the helper has one failure result for both an unreadable file and an impossible span. The steps already turn a missing span into lsFailed before they touch the port, and they go on doing so. For sending, LineReader gives the lines of SplitLines one at a time, so blank lines and the different line ends are treated as before.

I considered calling LoaderFileLines early and only moving the second read ahead of the port. That would remove the wait in step 1, but it would still read the file twice and build the whole list. Changing H86AddressSpan or LoaderFileLines themselves is not attractive either, because BootstrapRun uses both and FlashSectors uses LoaderFileLines, so their signatures and results must stay. SendH86LineData takes a const std::string&, so I cannot pass it a view directly. Copying each view into one reused string satisfies it without touching its header.

The lifetime needs care, since the views point into the text. The text belongs to a local of the step and outlives the call to sendLoaderData, even when processWindowEvents runs other handlers in between. The path copy is no longer needed, because the global file name is used only right at the start, to find the file and then to read it. The cancel request is still checked before each line, and the order of sending, counting, progress and the gap stays as it is.

One difference appears only when the file changes or disappears during the step. Today the span can describe one version and the bytes another, and if the second read fails, LoaderFileLines gives no lines, so step 1 sends nothing and still sets lsDone. With one read, the bytes sent are always the ones the span was measured from. One thing I still have to check is that the file form of the range function takes the text the same way as H86AddressRangeOf, which its description suggests. A difference could probably arise only from characters beyond ASCII, which a valid record does not contain.

The existing step tests should pass unchanged. A useful addition would replace the first loader file while the step is waiting for its ident and expect the originally read bytes on the line. A second one would use a file that mixes CR LF, lone LF and blank lines and compare the bytes sent and the final progress count. I would not test timing. The serial line still dominates the total duration, and the gain is the removed wait after the ident and the avoided allocations.

@@ -25,6 +25,8 @@
 #include "plclink/link/serial/SerialReads.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plclink {
@@ -89,13 +91,34 @@
     return false;
 }
 
+// A loader file from one read: the text the step sends from and the address span of its data.
+struct LoaderText {
+    std::string text;
+    std::int32_t span = 0;
+};
+
+// nullopt when the file cannot be read or its data lie 2 GB or more apart.
+std::optional<LoaderText> readLoaderText(const std::string& path)
+{
+    std::optional<std::string> text = ReadAnsiTextFile(path);
+    if (!text)
+        return std::nullopt;
+    const std::optional<H86AddressRange> range = H86AddressRangeOf(*text);
+    if (!range)
+        return std::nullopt;
+    return LoaderText{std::move(*text), range->span};
+}
+
 // Sends the data bytes of every data line until the end or a cancel; gapMs after each line.
-void sendLoaderData(LinkContext& link, const std::vector<std::string>& lines, std::uint32_t gapMs)
+void sendLoaderData(LinkContext& link, std::string_view text, std::uint32_t gapMs)
 {
     std::int32_t sent = 0;
-    for (const std::string& line : lines) {
-        if (link.cancel.requested())
-            break;
+    LineReader reader(text);
+    std::string_view next;
+    // One buffer for all lines, as SendH86LineData takes a std::string.
+    std::string line;
+    while (!link.cancel.requested() && reader.next(next)) {
+        line.assign(next);
         link.feedback.processWindowEvents();
         if (isDataLine(line))
             SendH86LineData(link, line);
@@ -143,11 +166,11 @@
     // the step's result.
     if (const LoaderStepResult start = findLoaderFile(link.feedback, gBootstrapFile1); start != lsDone)
         return start;
-    const std::string path = gBootstrapFile1;
-    const std::optional<std::int32_t> span = H86AddressSpan(path);
-    if (!span)
-        return lsFailed;
-    startStep(link.feedback, 1, *span);
+    // Read whole before the port opens, so that the loader does not wait for the disk after its ident.
+    const std::optional<LoaderText> file = readLoaderText(gBootstrapFile1);
+    if (!file)
+        return lsFailed;
+    startStep(link.feedback, 1, file->span);
     // Must come before the port is opened below, because SendControllerSelect changes the settings
     // and leaves the port closed.
     if (gBootstrapAutoMode)
@@ -158,7 +181,7 @@
         // Drops bytes received earlier, which could otherwise be read as the loader's ident.
         EmptyLoaderInput(link);
         if (identifyLoader(link)) {
-            sendLoaderData(link, LoaderFileLines(path), 0);
+            sendLoaderData(link, file->text, 0);
             result = lsDone;
         } else if (link.cancel.requested()) {
             result = lsCancelled;
@@ -172,18 +195,17 @@
 {
     if (const LoaderStepResult start = findLoaderFile(link.feedback, gBootstrapFile2); start != lsDone)
         return start;
-    const std::string path = gBootstrapFile2;
-    const std::optional<std::int32_t> span = H86AddressSpan(path);
-    if (!span)
+    const std::optional<LoaderText> file = readLoaderText(gBootstrapFile2);
+    if (!file)
         return lsFailed;
     OpenRs232Port(link.ports, link.feedback, false);
-    startStep(link.feedback, 2, *span);
+    startStep(link.feedback, 2, file->span);
     LoaderStepResult result = lsFailed;
     if (portOpened(link)) {
         EmptyLoaderInput(link);
         // The 10 ms after each line give the receiver time, since nothing confirms the raw bytes
         // until the handshake.
-        sendLoaderData(link, LoaderFileLines(path), kLineGapMs);
+        sendLoaderData(link, file->text, kLineGapMs);
         // Emptied again so that a byte received during the transfer is not taken for the handshake
         // answer.
         EmptyLoaderInput(link);
